The "peak MB" column of the hostile GIF benchmark does not reliably show what loading a page costs. Each page is loaded in its own process, but the reported figure can also include memory that the benchmark program itself held when it started that process. A tiny file that is refused at once can therefore appear to need far more memory than it does. The column should show the loading process's own peak. When a process ends without giving that figure, the row should still show a value, clearly marked as an upper bound only.

The "peak MB" column is printed from `usage.ru_maxrss`, which `wait4` fills in for the finished child. That looks like the child's own peak, but on Linux it is not quite that. Resource usage is preserved across an exec, and the maximum resident size is part of it. The child begins as a fork of the benchmark and only then executes the `--load` run, so its counter already starts at whatever the benchmark had resident at the fork. The loading of the page can raise that number but never lower it.

This matters most for the rows where the result should be small. The header comment lists a 16384x16384 frame of only 32 bytes, and the point of such a row is to show that a few bytes do not make the reader reserve a huge picture. The benchmark probably still holds other generated files, and perhaps memory left from encoding the genuine page, when it forks. The column then shows the benchmark's footprint, and a real change in the loader below that level goes unnoticed.

Suppose the benchmark has 60 MB resident at the fork and the child needs 9 MB at its peak. At present `ru_maxrss` is 61440, and dividing it by 1024.0 prints `60.0`. With the child's own figure, the child sends `9216 error page 400x600`, the parent takes 9216 as the peak and keeps `error page 400x600` as the result, and the column prints `9.0`. If the child needs 200 MB instead, both ways print about 200, which is why the large rows give no hint that anything is wrong.

The kernel also keeps a high-water mark that belongs to the address space, `VmHWM` in `/proc/self/status`. An exec gives the process a new address space, so this mark counts from the exec on. Only the process itself can read it conveniently while it is alive, so `LoadPage` reads it right after `LoadFromStream` and puts it in front of its one line of output. The page still exists at that moment, and the mark includes temporary buffers that the decoder has already freed, because it never goes down.

I considered making the parent smaller instead, for example by generating each file just before its own run. That would lower the floor without removing it, since the allocator and any pixel buffers kept for reuse may hold on to memory. Calling `getrusage` inside the child does not help either, because it returns the same inherited counter. Starting the child with `vfork` keeps the same problem, as the borrowed address space also counts at the exec.

A child that is killed or that exits early writes no figure, and those are the runs where memory may be most interesting. I do not want to drop the number there. `ru_maxrss` is the larger of the inherited floor and the child's own peak, so it remains a valid upper bound, and I print it with `<=` in front. In the example above, a child killed at 9 MB shows `<=60.0` beside its failure status. The same happens if `/proc/self/status` has no `VmHWM` line, because `PeakKilobytes` then returns 0 and the parent treats 0 as unknown.

The parent has to remove the number before it uses the text as the result, otherwise the last column would begin with kilobytes. `sscanf` with `%n` gives the length of the number and the blank after it, and exactly that much is erased. Empty output does not match, so it stays empty and `peakKb` stays 0. The failure check still comes afterwards and replaces the result as it does now. Someone who runs `--load` by hand will notice the leading number, and the header comment explains the `<=` mark. Reading one small file in `/proc` falls inside the timed span, but it is negligible next to starting a process.

This is a benchmark, so I would not add a unit test for it. A useful check is to make the parent touch a large buffer before the loop and confirm that the peaks of the small files stay where they were. A second check is to let a child abort during loading and confirm that its row carries the `<=` mark and the failure status.

@@ -6,6 +6,9 @@
 //   - a 16384x16384 frame whose data ends at once (32 bytes),
 //   - a 1200x1200 frame that clears the code table before every pixel (1 MB),
 // and, for scale, a genuine 4000x6000 page written by our encoder.
+// The peak is the loading process's own, counted from its exec on and told by itself. A
+// process that ends before it can tell (a crash, a kill) gets "<=" and the figure of wait4,
+// which also counts what this program held when it forked.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -103,13 +106,30 @@
     return std::string(reinterpret_cast<const char*>(out.Memory()), size_t(out.Size()));
 }
 
-// The child: one page, as the reader loads it from a file.
+// The most memory this process has had resident since its exec, in KB; 0 when the system
+// does not tell. Not ru_maxrss: that one survives the exec, so in a child it starts at what
+// the forking process held.
+long PeakKilobytes() {
+    long kb = 0;
+    if (FILE* in = std::fopen("/proc/self/status", "r")) {
+        char line[256];
+        while (std::fgets(line, sizeof line, in)) {
+            if (std::sscanf(line, "VmHWM: %ld", &kb) == 1) break;
+        }
+        std::fclose(in);
+    }
+    return kb;
+}
+
+// The child: one page, as the reader loads it from a file. Prints its peak memory in KB, a
+// blank and the result.
 int LoadPage(const char* path) {
     TPageBMP page(path);
     TFileStream file;
     if (!file.Open(path, FileMode::OpenRead)) return 2;
     page.LoadFromStream(&file);
-    std::printf("%s %dx%d", page.LoadError ? "error page" : "page", page.Width(), page.Height());
+    std::printf("%ld %s %dx%d", PeakKilobytes(), page.LoadError ? "error page" : "page", page.Width(),
+                page.Height());
     return 0;
 }
 
@@ -153,14 +173,21 @@
         char buf[256];
         for (ssize_t n; (n = read(pipeFds[0], buf, sizeof buf)) > 0;) result.append(buf, size_t(n));
         close(pipeFds[0]);
+        // The child's peak comes first; 0 stands for a child that did not tell it.
+        long peakKb = 0;
+        int used = 0;
+        if (std::sscanf(result.c_str(), "%ld %n", &peakKb, &used) == 1) result.erase(0, size_t(used));
         int status = 0;
         rusage usage{};
         wait4(pid, &status, 0, &usage);
         const double ms = std::chrono::duration<double, std::milli>(bench::Clock::now() - start).count();
         std::remove(path.c_str());
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) result = "failed (status " + std::to_string(status) + ")";
-        std::printf("%-32s %10zu %9.0f %10.1f  %s\n", f.name, size, ms, double(usage.ru_maxrss) / 1024.0,
-                    result.c_str());
+        // Without the child's own figure ru_maxrss still bounds it from above.
+        char peak[32];
+        std::snprintf(peak, sizeof peak, "%s%.1f", peakKb > 0 ? "" : "<=",
+                      double(peakKb > 0 ? peakKb : usage.ru_maxrss) / 1024.0);
+        std::printf("%-32s %10zu %9.0f %10s  %s\n", f.name, size, ms, peak, result.c_str());
         std::fflush(stdout);
     }
     return 0;
